The unwritable-home test only notices paths that appear in the home while the program runs. If the program emptied, overwrote or deleted a file that was there at the start, or got round the blocked data folder or the read-only home by removing the obstacle, the run could still pass. Extend the test so that, in both cases, it fails when something the home held at the start is lost or altered, or when the blocked place accepts a new folder at the end. What the blocked-data-folder case may write under .config stays allowed.

The test takes a list of relative paths in initTestCase, stores it in before, and later asks unexpectedNewEntries what has been added. That function walks the current homeContents() and keeps an entry only when before does not contain it and the case does not allow it. The comparison therefore runs in one direction and looks at names alone. A path that was in before and is now gone is never visited, and a path that is still there is accepted whatever it now holds.

This matters because the test is about a program that meets an obstacle and should carry on without touching it. A start-up routine that deletes a plain file standing where it wants a folder, or truncates that file, is exactly the kind of misbehaviour this test should catch. The same goes for a program that makes a read-only home writable again: the home folder itself is not one of the entries, since the paths are relative to it, so changed permission bits do not show up in the list.

Take an empty file named blocker that is present at the start. Suppose the program writes the text "log" into it. Under the present lines before contains "blocker", the current list contains "blocker", and unexpectedNewEntries returns an empty list, so the check passes. With the state recorded, the start value is "file: " and the later value is "file: log", so the new comparison returns a list holding "blocker" and fails. If the program deletes the file instead, the present lines again return an empty list, while the new state is "missing" and the entry is reported.

I keep unexpectedNewEntries as it is in meaning and put the opposite direction beside it. The alternative is to turn homeContents into a map and fold additions, losses and changes into one function. That would touch both existing checks and the name they use, for no stronger result. A second function that walks the recorded entries is smaller, and a failure then says by itself whether something was added or something was damaged. The rule for .config is needed in both directions, so I move it into mayWrite, with the same condition as today, so that the two functions cannot drift apart.

For the state I compare file contents rather than sizes or modification times. A size misses a rewrite of equal length, and a modification time can move without any content changing. The temporary home is probably almost empty, so reading its files whole should be cheap. Folders are recorded only as folders, because a folder's size may change when an allowed entry is created inside it. A file that cannot be opened gets its own text, so it is distinct from an empty one.

The .config exception needs care. In the datahomefile case the settings and autostart entry may be created or rewritten, so entries beginning with ".config/" are skipped. The .config folder itself does not match that prefix, so if it exists at the start it must still be a folder at the end. In the readonlyhome case nothing is exempt. The header comment describes that home as empty, so the comparison of recorded entries has little or nothing to visit there, and the check of the obstacle carries the weight.

That check tries to create a folder called probe in the blocked place and expects a refusal. In datahomefile the place is whatever XDG_DATA_HOME names, and in readonlyhome it is the home folder. It confirms two things: the program has not opened the place up, and the place really does refuse writes for the account running the test. Without the second, an empty list of new entries would prove little. It comes after the comparison, so a folder made by a wrongly successful attempt cannot disturb that result.

The new slot stands last in the class, because QtTest runs slots in declaration order. By then the window of windowKeepsWorking has been destroyed, so anything its destructor does to the recorded entries is covered too, which the check inside that function cannot do. The header comment promises only that nothing appears, so it has to state the wider expectation as well. The existing checks keep their conditions and their expected values.

@@ -5,6 +5,7 @@
 //                 no autostart entry
 // Expected: records are dropped silently and the program goes on. Nothing appears in the home
 // except, when only the data folder is blocked, the settings and autostart entry under .config.
+// Whatever else the home held at the start stays as it was, and the obstacle still stands at the end.
 // Permission bits do not bind the superuser, so as root the read-only case drops to "nobody".
 
 #include "config/ddatamanager.h"
@@ -40,6 +41,20 @@
     return entries;
 }
 
+// What an entry of the home is at the moment: missing, a folder, or a file with what it holds.
+QByteArray entryState(const QString &entry)
+{
+    const QFileInfo info(QDir(homePath()).filePath(entry));
+    if (!info.exists())
+        return "missing";
+    if (info.isDir())
+        return "folder";
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable file";
+    return "file: " + file.readAll();
+}
+
 } // namespace
 
 class TestUnwritableHome : public QObject
@@ -47,23 +62,42 @@
     Q_OBJECT
 
     QStringList before;
+    QMap<QString, QByteArray> stateBefore; // of each entry in before
+
+    // The settings and the autostart entry can be written when only the data folder is blocked.
+    static bool mayWrite(const QString &entry)
+    {
+        return homeCase() == "datahomefile" && entry.startsWith(QLatin1String(".config/"));
+    }
 
     // What appeared in the home since the start, less what this case may write.
     QStringList unexpectedNewEntries() const
     {
         QStringList added;
         for (const QString &entry : homeContents()) {
-            const bool allowed = homeCase() == "datahomefile" && entry.startsWith(QLatin1String(".config/"));
-            if (!before.contains(entry) && !allowed)
+            if (!before.contains(entry) && !mayWrite(entry))
                 added << entry;
         }
         return added;
+    }
+
+    // What the home held at the start and has lost or holds altered, less what this case may write.
+    QStringList lostOrChangedEntries() const
+    {
+        QStringList damaged;
+        for (const QString &entry : before) {
+            if (!mayWrite(entry) && entryState(entry) != stateBefore.value(entry))
+                damaged << entry;
+        }
+        return damaged;
     }
 
 private slots:
     void initTestCase()
     {
         before = homeContents();
+        for (const QString &entry : qAsConst(before))
+            stateBefore.insert(entry, entryState(entry));
         qApp->setQuitOnLastWindowClosed(false);
     }
 
@@ -103,6 +137,17 @@
         QCOMPARE(window.temperatureUnit(), 2);
         QTest::qWait(300); // the window's delayed start-up steps run
         QCOMPARE(unexpectedNewEntries(), QStringList());
+    }
+
+    // Last, so that it covers the end of the window as well.
+    void homeKeepsWhatItHeld()
+    {
+        QCOMPARE(lostOrChangedEntries(), QStringList());
+        // The obstacle still stands: no folder can be made in the blocked place.
+        QString blocked = homePath();
+        if (homeCase() == "datahomefile")
+            blocked = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
+        QVERIFY(!QDir().mkpath(blocked + QStringLiteral("/probe")));
     }
 };
 
